In the retry notice of hardware detection, F9 and then R resets the base boards and detects the modules again, but detection then carries on with the modules it found before the reset. A module that is gone is still power-cycled and stays in the active set, and one that appears is never started. A module whose PIC answers again is still treated as lost. After that reset, the boot wait and the final active set should follow the new detection, still limited by the caller's mask. Modules that already run should not be power-cycled.

GetConf detects the hardware once at its start and derives two values from the result. `wanted` is `gModAct` limited by `mask`, and `picLost` holds the modules of that set whose power PIC failed during the detection. Both are `const`, so everything that follows relies on the first detection: who is switched on, who is waited for, and what `gModAct` holds at the end.

That breaks in the debug screen. When the retry notice is answered with F9, `DetectDebugScreen` opens, and its R key resets the boards and calls `T9b_DetectHw` a second time. That call fills the detection variables, `gModAct` included. The screen then returns nothing, so GetConf has no way to know that a new detection took place.

The next statement in GetConf that touches the set is `gModAct = notReady`, where `notReady` was read before the reset. It overwrites the new result. Later `gModAct = wanted` puts the first detection's set back. The new detection therefore survives only in the other detection variables, and `gModAct` can disagree with them from then on.

Take a mask of 255 and a first detection that gives `gModAct` 0x0F, with slot 2 late, so `notReady` is 0x04. The technician presses F9 and R, and the new detection finds slots 0, 1 and 3, which is 0x0B. Today `gModAct` becomes 0x04, the absent slot 2 is power-cycled and waited for again, and if the loop ever ends normally the set goes back to 0x0F. Since start-up power-cycles a late module up to five times and then ends the program, a module that is no longer there can stop the whole start.

The opposite case fails quietly. Suppose the first detection gives 0x03 with slot 1 late, and the reset brings up slot 2 as well, so the new detection gives 0x07. Today only 0x02 is power-cycled and the final set is 0x03. Slot 2 is neither switched on by this function nor active afterwards, although the detection did find it.

The remedy is to derive the sets from whichever detection ran last, by the same rule each time. I put that rule into `TakeDetection`, which returns a small `FoundModules` with `wanted` and `picLost` and leaves in `gModAct` the modules that can be started. The first detection goes through it with the same arithmetic as today, so a run without the debug reset computes the same values as before.

`DetectDebugScreen` now returns whether it detected anew: true for R, false for P and Esc. Comparing `gModAct` before and after the screen would not do instead, because a reset can find the same slots while a PIC that failed earlier now answers, and that changes `picLost` without changing the slots. The PIC menu is no re-detection, so leaving through P keeps the present course, as Esc does.

After a reset, `TakeRedetection` replaces the sets, sets the access type to 1 as GetConf does after its first detection, and reads the boot records of the whole new set. I want a fresh reading there and not the old `notReady` combined with the new set. The old mask says nothing about a module that has just appeared, and the reset may have stopped modules that were running, which would still have to be checked on the unit. A fresh reading is right in either case.

In the first example the new set is 0x0B. If those three modules answer, `notReady` is 0, the loop ends at once without a power cycle, and `gModAct` finishes as 0x0B. In the second example the new set is 0x07. If slot 1 is still late and slot 2 is not started yet, `notReady` is 0x06, both are power-cycled and waited for, and the final set is 0x07. Slot 0 answers, so it is left alone.

The mask has to be applied again, because the second detection knows nothing of it. With a mask of 0x03 and a new result of 0x07, `TakeDetection` keeps 0x03. Taking `gModAct` as the second detection leaves it would start a slot that the caller excluded.

The `failed` mask stays the one noted on entry. Those modules have had their message, and detection promises not to switch them on or wait for them. Working it out again after the reset would be risky: the boot wait probably marks late modules as failed too, and they would then drop out of the very retry that the technician asked for. The retry count also runs on, so a reset does not lengthen the limit on power cycles.

One detail of order matters. Since the loop can now end right after the debug screen, `Cls` and `Color(7, 0)` move ahead of that exit. Otherwise the debug screen's text would stay up whenever all modules answer after the reset and `verbosity` is 0. Without a reset the screen is still cleared before `T9bRunModeMod(0)`, so nothing visible changes there.

The closing look at modules with a failed PIC needs the latest sets as well. A module whose PIC failed in the first detection but answers after the reset is now an ordinary module to be started, and one whose PIC fails only in the second detection is left out of the power cycle and judged by that last look. If the new detection finds no module at all, there is nothing to wait for and the set ends empty, as it does when the first detection finds none.

Tests should script F9 and R at the retry notice on a simulated unit. One should take a late module away with the reset and check that detection ends with the set of the remaining slots. Another should let a module appear and check that it is started and active, and a third should do the same with a mask that excludes it. A run through F9 and Esc should still power-cycle only the late module and end with the first set.

@@ -69,6 +69,37 @@
     PrintLn(value);
 }
 
+// The modules of one detection as GetConf works on them (bit n: slot n).
+struct FoundModules {
+    int wanted = 0;  // active and within the caller's mask
+    int picLost = 0; // those of them whose PIC failed in the detection
+};
+
+// Takes the modules from the detection that has just run, and leaves in gModAct those to be
+// switched on and waited for. A module in `failed` is not among them. Nor is one whose PIC
+// failed in the detection: it cannot be switched on or power-cycled, so it is not waited for
+// either, and is judged once the others are up (T9b_DetectHw).
+FoundModules TakeDetection(int mask, int failed) {
+    FoundModules found;
+    found.wanted = gModAct & mask;
+    found.picLost = PicsFailed(found.wanted);
+    gModAct = found.wanted & ~(failed | found.picLost);
+    return found;
+}
+
+// Takes up the detection made after the debug screen's reset in place of the one before it:
+// a module may have gone or appeared, and a PIC may answer again or have stopped. Returns the
+// modules of the new set that are not booted; the reset may have stopped some that were, so
+// each is asked again.
+int TakeRedetection(FoundModules& found, int mask, int failed) {
+    found = TakeDetection(mask, failed);
+    VSetDprAccType(1);
+    std::string status, slots;
+    int notReady = 0;
+    T9b_RdUcStatus(status, slots, notReady);
+    return notReady;
+}
+
 [[noreturn]] void EndFromDetection() {
     Cls();
     Color(7, 0);
@@ -76,8 +107,9 @@
 }
 
 // The debug screen of the retry notice: look at the boards, reset them or open the
-// module PIC menu before the late modules are power-cycled.
-void DetectDebugScreen() {
+// module PIC menu before the late modules are power-cycled. True when the boards were
+// reset and detected anew: what the caller noted of the detection before no longer holds.
+bool DetectDebugScreen() {
     for (;;) {
         Cls();
         T9b_StatusPanel(7, 14, 10);
@@ -93,13 +125,13 @@
             std::string k2;
             MsgLineWait(24, 5, 15, "Reset Y5 GX", k2, 2000);
             T9b_DetectHw();
-            return;
+            return true;
         }
         if (key == "P" || key == "p") {
             Qz27tPicMenu();
-            return;
-        }
-        if (key == KeyEsc) return;
+            return false;
+        }
+        if (key == KeyEsc) return false;
     }
 }
 } // namespace
@@ -111,12 +143,8 @@
     const int failed = 0xFF & ~SlotsNotFailed(0xFF);
     gPort2A5Ok = (Inp(0x2A5) & 0x0F) == 0x0A ? 1 : 0;
     T9b_DetectHw();
-    gModAct &= mask;
-    const int wanted = gModAct;
-    // A module whose PIC failed in the detection cannot be switched on or power-cycled: it is
-    // not waited for either, and is judged once the others are up (T9b_DetectHw).
-    const int picLost = PicsFailed(wanted);
-    gModAct &= ~(failed | picLost);
+    // Always those of the last detection: a reset from the debug screen below makes a new one.
+    FoundModules found = TakeDetection(mask, failed);
     T9bRunModeMod(4);
     VSetDprAccType(1);
 
@@ -149,29 +177,36 @@
         KeyFlush();
         std::string key;
         MsgLineWait(24, 5, 15, prefix + " - Power Off and Retry (F9=Debug Q=End) " + slots, key, 2000);
+        bool redetected = false;
         if (key == KeyF9) {
-            DetectDebugScreen();
+            redetected = DetectDebugScreen();
         } else if (key == "Q" || key == "q") {
             EndFromDetection();
         }
+        Cls();
+        Color(7, 0);
+        if (redetected) {
+            // The late modules are those of the new detection; there may be none left.
+            notReady = TakeRedetection(found, mask, failed);
+            if (notReady == 0) break;
+        }
         // Only the late modules are power-cycled and waited for again.
         gModAct = notReady;
-        Cls();
-        Color(7, 0);
         T9bRunModeMod(0);
         SleepMsFixed(100);
         T9bRunModeMod(4);
         SleepMsFixed(100);
     }
     int unreached = 0;
-    if ((picLost & ~failed) != 0) {
+    const int toJudge = found.picLost & ~failed;
+    if (toJudge != 0) {
         // One look at them: a module that has not booted by now cannot be reached, and its
         // PIC's message has named it.
-        gModAct = picLost & ~failed;
+        gModAct = toJudge;
         T9b_RdUcStatus(status, slots, notReady);
         unreached = notReady;
     }
-    gModAct = wanted;
+    gModAct = found.wanted;
     if (late == LateModule::LeaveOut)
         leftOut |= unreached;
     else
